The test of the registered windows asks for each window by the exact name the registry lists. Nothing here checks that a name is recognised whatever its case, nor that a name no window has, the empty one included, is refused cleanly: no window, no result, no dialog. Menu commands and programs open windows by name, so a mistyped name must fail quietly. Please cover both cases here, keeping the present checks.

The loop in CadaUnaAbreConSusArgumentosDeMuestra takes its names from ventanas::nombres_ventanas() and uses each one as it comes. Every name it tries is therefore registered and spelt as the registry returns it. The registry promises more than that: names match whatever their case, and an unknown name gives a null window from crear, false from abrir and an empty text from archivo. These tests exercise neither promise, so a lookup that became case-sensitive, or one that mishandled an absent name, could pass unnoticed here.

The case check belongs in the existing loop, because that loop already walks the whole registry and SCOPED_TRACE already names the window in a failure. I ask existe_ventana for nombre.toUpper() and nombre.toLower() instead of building each window again under another spelling. Opening every window two more times would be slow, and some windows may legitimately refuse to open, which would blur a lookup fault with a refusal. I put the check ahead of the frm_mapa_coords skip, because looking a name up starts no browser. Today the iteration for frm_mapa_coords sets its trace and moves on. With the new lines it first requires that FRM_MAPA_COORDS and frm_mapa_coords are both known, and then it moves on as before.

Unknown names need a test of their own, because crear returns nullptr both for an unknown name and for a window that refuses its arguments. Adding a false name to the loop would only put it in no_abren, where it would look like a window that failed to open. In the new test existe_ventana must first say that the name is not registered, so the null that follows can only mean an unknown name.

I choose three inputs: the empty text, a name that shares only the usual prefix, and the first registered name with a suffix. The last one guards against a lookup that accepts a registered name as the beginning of a longer one. If that first name were frm_add_calle, the input would be frm_add_calle_que_nadie_registra, and nothing in the present lines tries such a text. With the new test, archivo must be empty, crear must return null, abrir must give QVariant(false), and abrir_clave must hold no value. I use ASSERT_FALSE on existe_ventana because the later expectations make no sense for a name that turns out to be registered.

The abrir call also gets a callback that sets preparada. That callback runs only once a window has taken its arguments, so it must stay untouched for an unknown name. A Vigia lives through the whole test, and its mostradas list must end empty. That catches a dialog shown on the way to an otherwise correct false, and Vigia also closes any such dialog, so a fault should not leave the test waiting. I do not assert whether a message is sent through the messenger, because the registry's contract says nothing about one.

I compare the result with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QVariant. No new include is needed, since ui/base/ventanas.h already brings in QVariant, the optional and the smart pointer. The comment at the head of the file describes only the opening of windows with their samples, so it has to mention the two new cases as well. The list of windows that may fail to open and the check on it stay exactly as they are.

@@ -1,7 +1,9 @@
 // Every window the program registers, opened by name with its sample
 // arguments on the test database: each one builds and opens (a modal window
 // one opens while it is built is closed at once), except those whose sample
-// names rows that only a loaded installation holds.
+// names rows that only a loaded installation holds. Each one is known by its
+// name in capitals and in small letters, and a name no window has opens
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +24,9 @@
     ASSERT_GT(nombres.size(), 100);
     for (const QString& nombre : nombres) {
         SCOPED_TRACE(nombre.toStdString());
+        // Names are matched whatever their case.
+        EXPECT_TRUE(ventanas::existe_ventana(nombre.toUpper()));
+        EXPECT_TRUE(ventanas::existe_ventana(nombre.toLower()));
         // The map window starts a browser of its own: its own tests open it.
         if (nombre == "frm_mapa_coords") continue;
         std::unique_ptr<controles_base::frm_base> w = ventanas::crear(nombre, ventanas::muestra(nombre));
@@ -50,4 +55,26 @@
     for (const QString& nombre : no_abren) EXPECT_TRUE(pueden_faltar.contains(nombre)) << nombre.toStdString();
 }
 
+TEST_F(VentanasRegistradas, UnNombreDesconocidoNoAbreNada) {
+    prueba_ui::Vigia vigia;
+    const QStringList nombres = ventanas::nombres_ventanas();
+    ASSERT_FALSE(nombres.isEmpty());
+    // An empty name, one that no window has, and a registered one with more
+    // behind it.
+    const QStringList desconocidos{"", "frm_que_nadie_registra", nombres.first() + "_que_nadie_registra"};
+    for (const QString& nombre : desconocidos) {
+        SCOPED_TRACE("nombre: " + nombre.toStdString());
+        ASSERT_FALSE(ventanas::existe_ventana(nombre));
+        EXPECT_TRUE(ventanas::archivo(nombre).isEmpty());
+        EXPECT_TRUE(ventanas::crear(nombre) == nullptr);
+        bool preparada = false;
+        const QVariant resultado =
+            ventanas::abrir(nombre, {}, [&preparada](controles_base::frm_base&) { preparada = true; });
+        EXPECT_TRUE(resultado == QVariant(false));
+        EXPECT_FALSE(preparada);
+        EXPECT_FALSE(ventanas::abrir_clave(nombre).has_value());
+    }
+    EXPECT_TRUE(vigia.mostradas.empty());
+}
+
 }  // namespace
